The about box tests close the box only through its Ok button, so nothing checks what Escape does. Escape is the usual way to dismiss a dialog, and a later change that swallowed it, or treated it as Ok, would go unnoticed. Please cover Escape both when the box is shown as a plain window and when it is opened through the modal call. It should close the box as rejected and not as accepted, and the modal call should still free the box. The Space test should also confirm that pressing Ok does not report a rejection.

The box can be left in two ways. One is the Ok button, which the tests already use: the plain-window test presses Space and expects `accepted` once. The other is Escape, which no test presses. `AboutBox` derives from `QDialog` and declares only `showEvent` as an override, with no key handler and no `reject()` of its own. Escape therefore goes through the `QDialog` default, which calls `reject()`, hides the dialog and emits `rejected`. That behaviour is inherited and easy to lose, because a key handler added later for another purpose could swallow the key without any test noticing.

The current numbers show the gap. With Space, the `accepted` spy counts 1 and the box is hidden, but nobody watches `rejected`. If the Ok path emitted both signals, the Space test would still pass. With a second spy on the same key press, the expected pair is `accepted` 1 and `rejected` 0. For Escape the pair is the reverse, `accepted` 0 and `rejected` 1. Checking both counts in both tests makes the two ways out distinguishable, which a visibility check alone cannot do, since the box ends up hidden either way.

For the plain window I want a separate test rather than a second key press in `OkHasTheFocusAndClosesTheBox`. That test is about the focus and the button, and its box is already closed after Space, so it would have to be shown again and the spies would carry over earlier counts. A fresh box starts both counts at zero, and a failure names the behaviour that broke. The set-up repeats a few lines, but these tests are short enough that a fixture would hide more than it saves.

Where the key is sent matters. I send Escape to `okButton`, because the button has the focus when the box opens and a real key press arrives there first. A `QPushButton` that is not held down ignores Escape, so Qt passes the event on through the parents until the dialog handles it. Sending it straight to the dialog would skip that route and would miss a button or panel that consumed the key. I fetch the button with `part` instead of reading `QApplication::focusWidget()`, so the Escape test does not also depend on the focus, which the Space test already checks.

The modal call needs its own test, because there the box is freed by `showModal` and not by the test. `showModal` promises to free the box when it closes, and that promise should not depend on which way the user leaves. `onNextModal` runs the callback while the modal window's event loop is running, so the callback can send Escape and the call then returns. Here I send the key to the modal window itself, since the plain-window test already covers the route from the button.

The check that no `AboutBox` remains below the owner would be weak alone, because it also passes if no box was ever a child of the owner. So the callback first expects exactly 1 such child while the box is open, and after the call the list must be empty. The `QPointer` to the modal window must also be null by then. If the window never appears, `onNextModal` fails the test by its own contract, so a null pointer that was never set does not count as a silent success.

I leave Enter out. Whether it triggers the button depends on the button's default settings, which are probably Qt's own but would still have to be checked. The comment on the class says that the box stays above other windows until Ok is pressed, and it does not mention Escape. I read that as a description of the stacking order, not as a rule that Escape is blocked, because the class declares nothing that would block it.

Two comments must follow the code. The opening comment speaks of the last two tests and of one key press, which stops being true once four tests show the box. The remark about the spy in the Space test has to become plural. The checks that exist today all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box from outside, finding its child widgets by object name and reading their
  * text, geometry and focus. The first two tests build the box on the stack and never show it,
- * since text and layout can be read without a window on screen. The last two show it: one as a
- * plain window that a key press closes, the other through the modal call, where a callback set up
- * beforehand acts while the box is open.
+ * since text and layout can be read without a window on screen. The others show it: two as a
+ * plain window closed by a key press, Escape or Space, and two through the modal call, where a
+ * callback set up beforehand acts while the box is open.
  */
 #include "dialogs/AboutBox.h"
 
@@ -85,6 +85,24 @@
     EXPECT_GE(ok->width(), ok->sizeHint().width());
 }
 
+// QDialog itself turns Escape into a rejection; the box must not lose that or report it as Ok.
+TEST(AboutBoxTest, EscapeRejectsAndClosesTheBox)
+{
+    QWidget owner;
+    auto *about = new AboutBox(&owner);
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+
+    QSignalSpy accepted(about, &QDialog::accepted);
+    QSignalSpy rejected(about, &QDialog::rejected);
+    // Sent to the button, where a user's key press arrives, so it has to travel up to the dialog.
+    QTest::keyClick(part<QPushButton>(*about, "okButton"), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(about->isVisible());
+    delete about;
+}
+
 TEST(AboutBoxTest, OkHasTheFocusAndClosesTheBox)
 {
     QWidget owner;
@@ -96,11 +114,13 @@
     auto *ok = part<QPushButton>(*about, "okButton");
     EXPECT_TRUE(ok->hasFocus());
 
-    // The spy must exist before the key press, because it counts only signals sent after it was
-    // made.
+    // The spies must exist before the key press, because they count only signals sent after they
+    // were made.
     QSignalSpy accepted(about, &QDialog::accepted);
+    QSignalSpy rejected(about, &QDialog::rejected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_FALSE(about->isVisible());
     delete about;
 }
@@ -130,3 +150,19 @@
     EXPECT_TRUE(seen.isNull()) << "the box is freed once closed";
     EXPECT_TRUE(owner.findChildren<AboutBox *>().isEmpty());
 }
+
+TEST(AboutBoxTest, EscapeEndsTheModalCallAndFreesTheBox)
+{
+    QWidget owner;
+    owner.show();
+    QPointer<QWidget> seen;
+    onNextModal([&](QWidget *modal) {
+        seen = modal;
+        // One box while it is open, so that finding none afterwards shows that it was freed.
+        EXPECT_EQ(owner.findChildren<AboutBox *>().size(), 1);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    AboutBox::showModal(&owner);
+    EXPECT_TRUE(seen.isNull()) << "the box is freed after Escape too";
+    EXPECT_TRUE(owner.findChildren<AboutBox *>().isEmpty());
+}
